formatLine can produce a general log line that is longer than kMaxLineLength. Readers treat such a line as malformed and skip it, so the record is lost on the way back in, although formatLine reported success. Escaping makes this easier to hit, because a field full of delimiters or line breaks grows as it is written.

formatLine should return nothing for a record whose finished line, without its "\n", would exceed kMaxLineLength, just as it does for an unwritable date or an empty type. Records that fit, including those exactly at the limit, must come out byte for byte as today.

The format has a limit that only one side respects. A line longer than kMaxLineLength bytes is malformed by definition, and readers skip malformed lines. formatLine, however, checks only that the date can be written and that the type is not empty. After that it appends every field, adds the "\n" and returns the result, whatever its size.

The consequence is a silent loss. The caller receives a filled optional and has every reason to believe that the record is good. The line then goes into the file, where a reader passes over it. An optional that is empty in this case would at least tell the caller at the moment when the record is still in hand.

A concrete record shows it. kMaxLineLength is 64 * 1024, which is 65536. Take the date text 2026-12-21T10:35:51Z, which is 20 bytes, the type 141 and one field of 65536 letters a. The present lines build 20 + 1 + 3 + 1 + 65536 = 65561 bytes, add the "\n" and return the whole string. That line is 25 bytes over the limit. With the new lines, length is 65561, the comparison with kMaxLineLength is true, and formatLine returns std::nullopt.

The size of the raw text is not a reliable measure, because escapeField turns each backslash, bar, line feed and carriage return into two bytes. With the same date and type, a field of 40000 bars looks harmless at 40000 bytes, but it takes 80000 bytes in the line and brings the total to 80025. A caller that wants to check the limit itself would have to repeat the escaping rules, so the check belongs in formatLine.

The simplest fix would be to build the line as now and compare its size at the end. That gives the right answer, but it does all the copying for a record that is then thrown away, and the oversized records are exactly the expensive ones. I prefer to count first. Counting needs one pass over the type and the fields without allocating anything, and the same number then serves to reserve the string once.

Cutting the longest field down until the line fits is another possibility, and I reject it. formatLine does not know which field matters to a reader, and a shortened exception text or identifier would look like a genuine value. Raising kMaxLineLength is no answer either, because the limit is part of the format that existing readers apply, and a larger number would only move the same problem.

Counting introduces a risk of its own: the count and the writing must agree on which characters are escaped. If the four cases stood in two separate switches, a later change to one could make the count wrong. I therefore put the decision in one small function, escapeLetter, which returns the character that follows the backslash, or 0 when the character stands for itself. escapedLength counts with it and appendEscaped writes with it. A NUL byte in the text also yields 0, which is correct, because it is copied unchanged, as the default case does today.

escapeField keeps its signature and its results, since VBLogLine.cpp also appends what it returns to its own text. Its body becomes a reserve followed by appendEscaped. For a|b it still gives the four characters a, backslash, bar and b. The only difference is that it now reserves the four bytes it needs instead of three. formatLine can append directly to the line, so it no longer creates a temporary string for the type and for each field.

The boundary needs care. The limit applies to a line without its "\n", which is also the form in which parseLine takes it. So length counts the date text, the delimiters and the escaped type and fields, but not the "\n", and the test is a strict greater-than. With the 20-byte date and the type 141, a field of 65511 letters a gives exactly 65536 and is accepted, and the returned string is 65537 bytes long with its "\n". If one of those letters is a bar instead, length becomes 65537 and the record is refused. The reservation is length + 1 to leave room for the "\n".

Callers see one new reason for an empty result. formatLine already returns std::nullopt for a bad date or an empty type, so VBGeneralLogWriter.cpp, which calls it, probably handles that case already, but it is worth checking what it does with an empty result. The general log fuzzer also formats a record again after reading it, and it should be checked that it tests the optional before using it. The comment on the declaration names only the date and the type as reasons for an empty result, so it should mention the length the next time that header is changed.

The checks in front stay in their order: a date that cannot be written or an empty type still ends the call before anything is counted. The count needs the date text anyway, because a date with a fraction is written with milliseconds and takes more bytes. Counting its actual size avoids any assumption about how long a date is. With no fields the loop adds nothing, so only the date, one delimiter and the type count.

A test should pin both sides of the limit. A record whose line is exactly kMaxLineLength bytes without the "\n" must be returned and must read back through parseLine with the same fields, and one more byte must give nothing. A second pair should reach the limit through escaping, with a field of bars whose raw size is well under kMaxLineLength. An oversized type deserves a case as well, because it is counted separately from the fields. The existing trip with the type ty|pe already covers the ordinary escapes.

@@ -3,7 +3,8 @@
  * in. parseLine leaves the splitting to VBLogLineView and copies the result, while typeOfLine
  * finds the second field by itself with fieldEnd and unescapeInto. unescapeInto undoes what
  * escapeField does, so delimiters and line breaks inside a field survive a trip through formatLine
- * and parseLine.
+ * and parseLine. Both directions keep to kMaxLineLength: readers skip a longer line, so formatLine
+ * does not produce one.
  */
 #include <Vexbase/VBGeneralLogFormat.h>
 
@@ -11,6 +12,45 @@
 #include <Vexbase/VBLogLineView.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The character that follows the backslash when c is written in a field, or 0 when c stands for
+// itself. Counting and writing both ask here, so they cannot disagree.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '|': return '|';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The bytes that text takes up in a line: one more than its own for each escaped character.
+size_t escapedLength(std::string_view text)
+{
+    auto escaped = std::count_if(text.begin(), text.end(),
+                                 [](char c) { return escapeLetter(c) != 0; });
+    return text.size() + static_cast<size_t>(escaped);
+}
+
+// Adds exactly escapedLength(text) bytes to out.
+void appendEscaped(std::string_view text, std::string& out)
+{
+    for (char c : text) {
+        char letter = escapeLetter(c);
+        if (letter != 0) {
+            out += VBGeneralLogFormat::kEscape;
+            out += letter;
+        } else {
+            out += c;
+        }
+    }
+}
+
+}
 
 // Adds to out without clearing it, and can leave part of the text there when it returns false.
 bool VBGeneralLogFormat::unescapeInto(std::string_view raw, std::string& out)
@@ -98,31 +138,34 @@
 std::string VBGeneralLogFormat::escapeField(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '|': out += "\\|"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(escapedLength(text));
+    appendEscaped(text, out);
     return out;
 }
 
+// Also gives nothing when the line would be longer than kMaxLineLength: readers would skip it, and
+// the record would be lost without the caller knowing.
 std::optional<std::string> VBGeneralLogFormat::formatLine(core::Date date, std::string_view type,
                                                           const std::vector<std::string>& fields)
 {
     auto dateText = VBDateText::formatPrecise(date);
     if (!dateText || type.empty())
         return std::nullopt;
-    std::string line = *dateText;
+    // Counted as the line will be written, escapes included, but without the "\n", which is not
+    // part of the length that the limit is about.
+    size_t length = dateText->size() + 1 + escapedLength(type);
+    for (const auto& field : fields)
+        length += 1 + escapedLength(field);
+    if (length > kMaxLineLength)
+        return std::nullopt;
+    std::string line;
+    line.reserve(length + 1);
+    line += *dateText;
     line += kDelimiter;
-    line += escapeField(type);
+    appendEscaped(type, line);
     for (const auto& field : fields) {
         line += kDelimiter;
-        line += escapeField(field);
+        appendEscaped(field, line);
     }
     line += '\n';
     return line;
